slbmake can build a library or show one screen of it, but it cannot say whether an existing library still matches its sources. The nearest thing today is to run -o, which replaces the very file in question. Add `slbmake --check LIBRARY.SLB SOURCE...`: it should exit with 0 when the library is exactly what -o would write from those sources in that order. Otherwise it should exit with 1 and name the screens that are missing or different. It must write no file, so that a build script can catch a stale library safely. Building and showing stay as they are.

The tool has two modes today. In `main`, three arguments starting with `--show` go to `Show`, three or more starting with `-o` go to `Build`, and anything else reaches `Usage`, which returns 2. Neither mode answers whether a library on disk is still current. `Show` needs a screen name and leaves the comparison to the eye, while `Build`, once every screen has read back, goes on to write `output + ".tmp"` and put it in place of the output.

The work that a check needs is already in `Build`, but it is tied to the writing. The function parses the sources into `screens`, calls `BuildLibrary`, reads each screen back, and continues straight into the temporary file. I split it at the comment about writing beside and renaming. The first half becomes `Assemble`, which fills `screens` and `library` for its caller. `Build` calls it and then does the writing as before.

`Assemble` returns an exit code rather than a bool. The moved code already prints its own message and returns 1 on each failure, so it can stay as it stands, and both callers pass a nonzero result on. A flag on `Build` saying "do not write" would be shorter, but then a function named `Build` would have a path that builds nothing on disk, and its `output` parameter would sometimes be an input.

For the comparison itself, the obvious candidate is `ReadsBack` for each source screen. Alone it is too weak: it only asks about screens that the sources name, so a screen left in the library after its source was dropped would pass unnoticed. The decoded `SlbScreen` also has no palette member, so a palette difference would be missed too. I therefore compare the whole file with the assembled bytes, and use `ReadsBack` only after a mismatch, to say which screens are to blame. Its own message, "does not read back", suits a faulty build and would mislead here, so `Check` prints "missing or different" instead.

Suppose MAIN.SLB was built from main.txt, which defines a screen named MAIN, and one label in main.txt has changed since. At present `slbmake --check MAIN.SLB main.txt` matches neither mode, prints the usage and returns 2. With the new mode, the bytes differ, so it prints "slbmake: MAIN.SLB is not what the sources build", then "slbmake: MAIN: missing or different", and returns 1. If the label had not changed, the vectors would be equal and the command would return 0 without printing anything.

Now suppose the library was built from main.txt and help.txt, but only main.txt is given. The MAIN screen still matches, so no screen can be named, yet the file is longer than expected. A bare "not what the sources build" would leave the user guessing, so in that case `Check` adds that the screens of the sources match and the rest of the file differs. The same line covers sources given in another order, because the header comment makes the order of the sources part of the build.

A byte comparison relies on `BuildLibrary` giving the same bytes for the same screens each time. Its inputs are just the parsed screens, so that is probably true, but it should be checked that it stores nothing like a date. It also means that a library written by a slbmake with a different choice of stream methods counts as stale even if it looks the same on screen. That fits the question being asked, which is whether `-o` would write this file.

A test should build a library from two sources, check it and expect 0, then alter a label in one source and expect 1 with just that screen named. Leaving out a source and swapping the order should each give 1 with the line about the rest of the file. Each run should leave the library's bytes untouched and no `.tmp` file beside it. An unreadable library should give 1 with the "cannot read" message, and a plain `-o` build should still return 0 and write its file.

@@ -1,6 +1,8 @@
-// slbmake: builds a screen library from screen sources, or shows a screen of a library.
-//   slbmake -o LIBRARY.SLB SOURCE...    build (each source one screen, in this order)
-//   slbmake --show LIBRARY.SLB NAME     print a screen's characters as UTF-8
+// slbmake: builds a screen library from screen sources, checks a library against its
+// sources, or shows a screen of a library.
+//   slbmake -o LIBRARY.SLB SOURCE...       build (each source one screen, in this order)
+//   slbmake --check LIBRARY.SLB SOURCE...  exit 0 if -o would write this very file, else 1
+//   slbmake --show LIBRARY.SLB NAME        print a screen's characters as UTF-8
 // Every screen written is read back through the reader and compared before the library is
 // put in place, so a library that slbmake writes is one the programs can show.
 #include <cstdio>
@@ -41,8 +43,10 @@
   return same;
 }
 
-int Build(const std::string& output, const std::vector<std::string>& sources) {
-  std::vector<slbmake::Screen> screens;
+// Parses the sources and makes their library in memory, every screen read back. Returns the
+// exit code; the message is printed when it is not 0.
+int Assemble(const std::vector<std::string>& sources, std::vector<slbmake::Screen>& screens,
+             Bytes& library) {
   for (const auto& path : sources) {
     std::string text, error;
     if (!ReadFile(path, text)) {
@@ -56,7 +60,6 @@
     }
     screens.push_back(std::move(s));
   }
-  Bytes library;
   std::string error;
   if (!slbmake::BuildLibrary(screens, library, error)) {
     std::cerr << "slbmake: " << error << "\n";
@@ -68,6 +71,13 @@
       return 1;
     }
   }
+  return 0;
+}
+
+int Build(const std::string& output, const std::vector<std::string>& sources) {
+  std::vector<slbmake::Screen> screens;
+  Bytes library;
+  if (const int r = Assemble(sources, screens, library); r != 0) return r;
   // Written beside and renamed, so a failed run never leaves half a library.
   const std::string temp = output + ".tmp";
   {
@@ -110,8 +120,35 @@
   return 0;
 }
 
+// Compares a library with what Build would write from the sources; writes no file.
+int Check(const std::string& path, const std::vector<std::string>& sources) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::cerr << "slbmake: cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<slbmake::Screen> screens;
+  Bytes expected;
+  if (const int r = Assemble(sources, screens, expected); r != 0) return r;
+  const Bytes library(text.begin(), text.end());
+  if (library == expected) return 0;
+  std::cerr << "slbmake: " << path << " is not what the sources build\n";
+  bool named = false;
+  for (const auto& s : screens) {
+    std::string error;  // worded for a build, so not shown here
+    if (ReadsBack(library, s, error)) continue;
+    std::cerr << "slbmake: " << s.name << ": missing or different\n";
+    named = true;
+  }
+  // An extra screen, another order or a palette shows only in the bytes.
+  if (!named) std::cerr << "slbmake: the screens of the sources match, the rest of the file differs\n";
+  return 1;
+}
+
 int Usage() {
-  std::cerr << "usage: slbmake -o LIBRARY.SLB SOURCE...\n       slbmake --show LIBRARY.SLB NAME\n";
+  std::cerr << "usage: slbmake -o LIBRARY.SLB SOURCE...\n"
+               "       slbmake --check LIBRARY.SLB SOURCE...\n"
+               "       slbmake --show LIBRARY.SLB NAME\n";
   return 2;
 }
 
@@ -121,5 +158,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--show") return Show(args[1], args[2]);
   if (args.size() >= 3 && args[0] == "-o") return Build(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 3 && args[0] == "--check") return Check(args[1], {args.begin() + 2, args.end()});
   return Usage();
 }
